The stored thumbnail tests say little about what happens to thumbnails when the folder changes while the index is stopped. Deleting the single picture is the one such case, and it would still pass if a new start threw away every thumbnail. Please cover more of these offline changes. A deleted picture should lose its thumbnail while its neighbour keeps its own, a changed picture should lose the outdated one, a renamed picture should keep it, and a hard-linked picture should keep it until its last name is deleted. People often move pictures around while the program is not running.

The test for a picture deleted while nobody looks adds `a.jpg`, starts the index, stops it, removes the file, starts the index again and expects the thumbnail to be gone. That is the right sequence, but it is the one place where a change happens between `stop()` and `start()`. The neighbouring cases for a changed, a renamed and a hard-linked picture make their change while the index runs and then call `rescan()`.

The two situations differ in a way that matters. During a rescan the index is already running and may still hold knowledge about its files in memory. After a stop and a new start, it has to compare the folder with what it saved earlier. Both paths probably share the same scan code, but the tests should not take that for granted, because a mistake in what is saved or loaded would only appear after a restart.

The existing offline test also has a weakness of its own. It stores one thumbnail, for `a.jpg`, and its one expectation is that this file no longer exists. Suppose a new start cleared the whole thumbnail folder. Then `fs::exists(gone)` would be false and the test would pass, although every other picture had lost its thumbnail too. With a second picture `b.jpg` in the folder and the expectation that its thumbnail is still there, the same mistake makes the test fail.

Since several tests now need the same three steps, I put them into the fixture as `while_stopped`, which stops the index, runs the change it is given and starts the index again. `Library::start()` waits for the end of the scan, so the expectations can follow directly without an extra `rescan()`. An extra `rescan()` would even do harm, because it could repair what the first scan after the start had missed, and the test would no longer say anything about the start.

I considered turning the whole fixture into a parameterised one that runs each test once with a rescan and once with a restart. That would touch every existing test and give them all new names, and the card case would need separate thought because it depends on a mount and can be skipped. A small helper leaves the rescan tests as they are and lets each offline test read on its own. It is a template that takes a callable, so it needs no further header, and the lambdas can use `library_` and `store` directly.

For a changed picture, take `a.jpg` written first with the default date 1'700'000'000 and then again with 1'800'000'000 while the index is stopped. The first call to `store` gives the path `old` and the second gives `later`, and the two must differ. After the new start, `old` must be gone and `later` must exist. Today this pair of dates is only tried with a rescan, so a start that failed to compare the saved date with the one on disk would leave `old` behind unnoticed. I declare `later` outside the lambda because the expectations need it after the restart.

For a rename, `x/a.jpg` becomes `y/b.jpg` while the index is stopped. To the new start this looks like one file missing and another one appearing, and the index must recognise them as the same picture. If it treated the missing name as a deletion, it would remove a thumbnail whose path still matches the renamed file. I therefore check the list as well, which must be exactly `y/b.jpg`, so that the test cannot pass merely because the scan noticed nothing.

The hard link case needs two steps. The file has the names `a.jpg` and `b.jpg` when the index first runs. After `a.jpg` is removed offline, the list must hold just `b.jpg` and the thumbnail must still exist, because the file itself lives on. After `b.jpg` is removed offline too, no name is left and the thumbnail must go. The second step matters because a check for other names that always answered yes would satisfy the first step and leave the thumbnail on disk for good.

None of this should need a change in the program. Each expectation is the offline counterpart of one that already holds with a rescan, or it follows from the rule that a deleted picture takes its thumbnail with it. The assumption I rely on is that the first scan after a start compares the folder as thoroughly as a rescan does. The declaration of `media_index_start` promises a first scan, and the existing deletion test already depends on it.

One comment has to follow. The text above the fixture says that the tests check whether the thumbnail file exists after a rescan. With several tests that depend on a restart instead, it should name both, so that a reader does not look for a `rescan()` call in the offline tests and take its absence for an oversight.

@@ -15,7 +15,7 @@
 using test::Library;
 
 // Each stored thumbnail is a small text file at the path stored_path derives from the picture's
-// stat data; the tests only check whether that file still exists after a rescan.
+// stat data; the tests only check whether that file still exists after a rescan or a new start.
 class StoredThumbnail : public support::GlibTest {
  protected:
   /// Adds a picture and stores a thumbnail of it, which nobody looks into here.
@@ -29,6 +29,15 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(g_file_set_contents(path.c_str(), "thumbnail", -1, nullptr));
     return path;
+  }
+
+  /// Makes a change to the folder while the index is stopped, and starts the index again: the
+  /// first scan after the start has to notice it.
+  template <typename Change>
+  void while_stopped(const Change &change) {
+    library_.stop();
+    change();
+    library_.start();
   }
 
   Library library_;
@@ -60,13 +69,13 @@
 
 TEST_F(StoredThumbnail, GoesWhenItsPictureIsDeletedWhileNobodyLooks) {
   const std::string gone = add("a.jpg");
-  library_.start();
-  library_.stop();
-  fs::remove(library_.path("a.jpg"));
-
+  const std::string other = add("b.jpg");
   library_.start();
 
+  while_stopped([this] { fs::remove(library_.path("a.jpg")); });
+
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // Adding a.jpg again with the second argument makes stat give a different stored path, and the
@@ -83,6 +92,18 @@
   EXPECT_TRUE(fs::exists(later));
 }
 
+TEST_F(StoredThumbnail, GoesWhenItsPictureChangesWhileNobodyLooks) {
+  const std::string old = add("a.jpg");
+  std::string later;
+  library_.start();
+
+  while_stopped([&] { later = store(library_.add("a.jpg", 1'800'000'000)); });
+
+  EXPECT_NE(old, later);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(later));
+}
+
 // Renaming does not change the stat data stored_path is derived from, so the path still matches
 // and the thumbnail stays.
 TEST_F(StoredThumbnail, StaysWhenItsPictureIsRenamed) {
@@ -92,6 +113,19 @@
   fs::rename(library_.path("x/a.jpg"), library_.path("y/b.jpg"));
 
   library_.rescan();
+
+  EXPECT_THAT(library_.list(0), testing::ElementsAre("y/b.jpg"));
+  EXPECT_TRUE(fs::exists(thumbnail));
+}
+
+TEST_F(StoredThumbnail, StaysWhenItsPictureIsRenamedWhileNobodyLooks) {
+  const std::string thumbnail = add("x/a.jpg");
+  library_.start();
+
+  while_stopped([this] {
+    fs::create_directory(library_.path("y"));
+    fs::rename(library_.path("x/a.jpg"), library_.path("y/b.jpg"));
+  });
 
   EXPECT_THAT(library_.list(0), testing::ElementsAre("y/b.jpg"));
   EXPECT_TRUE(fs::exists(thumbnail));
@@ -121,6 +155,19 @@
   EXPECT_TRUE(fs::exists(thumbnail));
 }
 
+TEST_F(StoredThumbnail, GoesWithTheLastNameOfItsPictureWhileNobodyLooks) {
+  const std::string thumbnail = add("a.jpg");
+  fs::create_hard_link(library_.path("a.jpg"), library_.path("b.jpg"));
+  library_.start();
+
+  while_stopped([this] { fs::remove(library_.path("a.jpg")); });
+  EXPECT_THAT(library_.list(0), testing::ElementsAre("b.jpg"));
+  EXPECT_TRUE(fs::exists(thumbnail));
+
+  while_stopped([this] { fs::remove(library_.path("b.jpg")); });
+  EXPECT_FALSE(fs::exists(thumbnail));
+}
+
 // A lazy unmount makes the picture vanish from the list, but a card that is gone counts as away,
 // not as deleted, so its thumbnail stays.
 TEST_F(StoredThumbnail, StaysWhenTheCardOfItsPictureIsPulledOut) {
